The battle screen does not show clearly whether the fever can be started. The fever button looks the same while the gauge is charging, full or draining, so the player learns that it refuses only by tapping it. The full-gauge prompt is also never hidden while the gauge is charging. The button should be drawn as unavailable, though still tappable, and the prompt hidden, unless the gauge is full and no fever is running. Also, the player's airplane is re-equipped in every frame with an empty gauge. That should happen only when a fever ends or the fever airplane is still equipped.

The launcher has one flag and one number for the whole fever. The flag `fever` reads backwards: it is true while charging and false while the fever runs. The number is the fill of the gauge. `Frame` combines the two in three separate conditions, and none of them says which situation the player is in. Both problems come from that.

The first problem is what the player sees. `StartFever` refuses when `Gauge()` is below 1 and sends a message through the hub. Until then nothing on the button says so, because `FeverButton` is a declared field that `Frame`, `launch_bomb` and `StartFever` do not touch. The platform's `Button` already has a flag for this, `unavailable`, which draws the control as unavailable while it still fires. It is meant for an operation that refuses and says why, and `StartFever` is such an operation.

The prompt has a related gap. `Frame` shows it when the gauge reaches 1 and hides it only inside the `!fever` branch. If the scene loads with the prompt object visible, or the gauge falls for any reason other than a fever, the prompt stays on screen over a gauge that is not full. So the prompt and the button should both follow one condition: the gauge is full and no fever runs.

The second problem is the block under `Gauge() <= 0`. It runs in every frame with an empty gauge, and the existing comment says so on purpose, because the damage doubling has to end one second after the last such frame. However, the same block also calls `RestorePlayerAirplane`. After a fever, or after loading with an empty gauge, the player's airplane is therefore equipped again in each frame until a bomb adds some charge. That equipment change probably goes on to set the attack interval and restart the arming rhythm, in which case an idle launcher is re-armed in every frame instead of once per interval.

I want to name the situation once and derive the rest from it. A file-local enum with the stages charging, ready and running, computed by `StageOf` from the flag and the gauge, does that. The flag takes precedence: a running fever is `Running` even in the moment when its gauge still reads 1. Otherwise a fill of at least 1 is `Ready` and anything lower is `Charging`. The public field `fever` keeps its name and meaning, since scene content and tools reach it by name.

I considered storing the stage as a member and acting on transitions. That would need a new field in the class declaration, and the stored stage could then disagree with `fever` and the fill, both of which can be set from outside. Computing the stage costs two comparisons and cannot go stale. For the same reason the helpers are free functions in an unnamed namespace and take plain values.

`ShowPrompt` is the natural place for the button. It already receives the single boolean that matters, so it can set `unavailable` to the opposite of `shown` next to the `SetActive` call. The prompt and the button then cannot contradict each other. The button part needs its own check, because a scene may leave `FeverButton` unset or wire an object without a `button` part, just as `feverText` may be unset today.

`Frame` then reads in order. It takes the stage at the start of the frame, and if that is `Running`, it writes the doubled damage and drains the gauge by the same quotient as now. If the gauge is empty afterwards, it ends the fever. Finally it computes the stage again and passes the result to `ShowPrompt`. The second computation matters because ending the fever changes `fever` within the same frame.

The airplane is put back when the stage at the start of the frame was `Running`, or when `Airplane_Num` is still `Airplane::kFeverAirplane`. The second condition keeps the recovery that the per-frame call gives today: if the fever airplane is equipped while the gauge is empty and no fever runs, it is still replaced. Cancelling and rescheduling `Delay` stays outside that condition and runs in every empty frame, so the doubling ends at the same time as before.

Take a charging gauge at 0.5. Today a tap on the fever button brings the charging message, and the button's `unavailable` flag is whatever the scene loaded. With the stage in place, `StageOf(true, 0.5)` is `Charging`, so the prompt is hidden and `unavailable` is true, while the tap still brings the same message. At a fill of 1 with `fever` true, the stage is `Ready`, the prompt is shown and `unavailable` is false.

Now take a running fever with the gauge at 0.01, a `FeverTime` of 1, a `RelicFever_x` of 0 and a frame of 0.02 seconds. The drain is 0.02, so the fill is clamped to 0, and both versions set `fever` to true and restore the airplane in that frame. If the player then drops nothing for 60 frames, the present code restores the airplane 60 more times. The new code does not restore it again, provided the first restore took the fever airplane out of `Airplane_Num`. `Delay` is renewed in all 60 frames either way.

There are three more moments when the display should not wait for the next `Frame`. `Created` sets it from the loaded gauge, so the first picture is already right. `launch_bomb` updates it after adding charge, which helps because the ad service also calls `launch_bomb` and may do so after this launcher's frame step. `StartFever` hides the prompt and marks the button as soon as the fever starts. Its own condition stays a plain test of the gauge, so a second start before the gauge drains is still accepted, as its comment expects.

One side effect needs checking. An idle launcher with an empty gauge probably picks up a newly bought attack-speed relic today merely because the airplane is equipped again in every frame. Any code that relied on this would already fail whenever the gauge holds some charge, so I do not want to preserve it. I still have to confirm that the relic screen applies its bonus itself. The plain numbers 1, 2, 0.005 and 1.0 become named constants with the same values, because the multiplier 1 and the full gauge 1 are easy to confuse in these functions.

Tests should pin down the button and the prompt in each stage: charging at 0.5, full, just started, and just ended. A tap on the unavailable button must still bring the message. Another test should end a fever, let several frames pass with an empty gauge, and check that the launcher, once disarmed, is not armed again before its interval is over. A last one should check that the damage multiplier stays at 2 while the gauge is empty and returns to 1 one second after the first bomb adds charge.

@@ -6,6 +6,42 @@
 #include "upgrades/Airplane.h"
 
 namespace bombard {
+
+namespace {
+
+// The gauge fill at which the fever can be started, and what one dropped bomb adds while charging.
+constexpr float kFullGauge = 1.0f;
+constexpr float kChargePerBomb = 0.005f;
+
+// The damage multiplier outside and during a fever.
+constexpr int32_t kPlainDamage = 1;
+constexpr int32_t kFeverDamage = 2;
+// Seconds by which the doubling outlasts the last frame with an empty gauge.
+constexpr double kDoublingTail = 1.0;
+
+// Where the fever stands. BombSpawn::fever alone does not tell a filling gauge from a full one.
+enum class FeverStage : uint8_t {
+  Charging,  // dropped bombs fill the gauge
+  Ready,     // the gauge is full and the player may start the fever
+  Running,   // the fever drains the gauge
+};
+
+// `charging` is BombSpawn::fever, which is false only while the fever runs.
+FeverStage StageOf(bool charging, float gauge) {
+  if (!charging) return FeverStage::Running;
+  return gauge >= kFullGauge ? FeverStage::Ready : FeverStage::Charging;
+}
+
+// Seconds a full gauge lasts: the fever time, lengthened by the relic bonus.
+float FeverSeconds(float time, float relic) { return time + time * relic; }
+
+// Whether an empty gauge calls for the player's own airplane: the fever ran until this frame, or
+// the fever airplane is still the equipped one.
+bool NeedsOwnAirplane(FeverStage stage, int32_t equipped) {
+  return stage == FeverStage::Running || equipped == Airplane::kFeverAirplane;
+}
+
+}  // namespace
 
 void BombSpawn::Describe(platform::Describer<BombSpawn>& d) {
   d.field("Bombspawn", &BombSpawn::Bombspawn)
@@ -33,6 +69,9 @@
 
 void BombSpawn::ShowPrompt(bool shown) {
   if (feverText) feverText->SetActive(shown);
+  // The fever control goes with the prompt. It still fires while drawn as unavailable, so that
+  // StartFever can tell the player why it refuses.
+  if (FeverButton && FeverButton->button) FeverButton->button->unavailable = !shown;
 }
 
 void BombSpawn::RestorePlayerAirplane() {
@@ -61,25 +100,31 @@
     dc.FeverTime(t);
     dc.FeverupdateCheck(1);
   }
-  dc.Damage_x(1);
+  dc.Damage_x(kPlainDamage);
+  // The scene's first picture already shows whether the fever can be started.
+  ShowPrompt(StageOf(fever, Gauge()) == FeverStage::Ready);
 }
 
 void BombSpawn::Frame() {
   auto& dc = DataController::Instance();
-  if (Gauge() >= 1) ShowPrompt(true);
-  if (!fever) {
-    dc.Damage_x(2);
-    const float time = dc.FeverTime();
-    SetGauge(Gauge() - scene().DeltaTime() / (time + time * dc.RelicFever_x()));
-    ShowPrompt(false);
+  const FeverStage stage = StageOf(fever, Gauge());
+  if (stage == FeverStage::Running) {
+    dc.Damage_x(kFeverDamage);
+    SetGauge(Gauge() - scene().DeltaTime() / FeverSeconds(dc.FeverTime(), dc.RelicFever_x()));
   }
-  // Runs in every frame the gauge is empty, so the doubling ends 1 s after the last such frame.
   if (Gauge() <= 0) {
-    fever = true;
-    RestorePlayerAirplane();
+    // Putting the player's airplane back is a full equipment change, so it is done when the fever
+    // ends and not again in every idle frame that follows.
+    if (NeedsOwnAirplane(stage, dc.Airplane_Num())) {
+      fever = true;
+      RestorePlayerAirplane();
+    }
+    // Renewed in every frame the gauge is empty, so the doubling ends 1 s after the last such frame.
     scene().calls().Cancel(this, "Delay");
-    scene().calls().Once(this, "Delay", 1.0);
+    scene().calls().Once(this, "Delay", kDoublingTail);
   }
+  // Asked again: the fever may have ended in this very frame.
+  ShowPrompt(StageOf(fever, Gauge()) == FeverStage::Ready);
 }
 
 void BombSpawn::StartArming(float period) {
@@ -96,7 +141,11 @@
   if (kind < 0 || size_t(kind) >= Bomb.size() || !Bomb[kind]) return;
   scene().Place(*Bomb[kind], Bombspawn);
   if (auto* hub = CombatTextManage::Instance()) hub->Launch_Bomb();
-  if (fever) SetGauge(Gauge() + 0.005f);
+  if (fever) {
+    SetGauge(Gauge() + kChargePerBomb);
+    // The bomb that fills the gauge offers the fever at once.
+    ShowPrompt(StageOf(fever, Gauge()) == FeverStage::Ready);
+  }
   AtkSpeed = false;
 }
 
@@ -114,7 +163,7 @@
 }
 
 void BombSpawn::StartFever() {
-  if (Gauge() < 1) {
+  if (Gauge() < kFullGauge) {
     if (auto* hub = CombatTextManage::Instance()) hub->Notifications("폭주하는 비행선이 충전중입니다.");
     return;
   }
@@ -125,9 +174,11 @@
   // A second start before the gauge drains must not record the fever airplane as the player's.
   if (dc.Airplane_Num() != Airplane::kFeverAirplane) dc.last_AirPlane(float(dc.Airplane_Num()));
   if (airplane) airplane->SelectFeverAirplane(Airplane::kFeverAirplane);
+  // The prompt and the control do not wait for the next frame step.
+  ShowPrompt(false);
 }
 
-void BombSpawn::Delay() { DataController::Instance().Damage_x(1); }
+void BombSpawn::Delay() { DataController::Instance().Damage_x(kPlainDamage); }
 
 void BombSpawn::Speed1() { scene().calls().Once(this, "Speed", DataController::Instance().Atk_Speed()); }
 
